With `SelectedRecord` on, the rule for where the selection walk ends is written twice in `TDvxDBGridDataEngine`: once in `Eof` and again, in a different form, in the code that moves to a bookmark. The size of the selection is also worked out separately in three places. If one copy changes without the others, an export could stop at one row while the cursor moves by another rule. Please simplify the selection walk so that its count and its end are each decided in one place, and `First` and `Next` read like the other overrides. Behaviour must stay exactly the same.

The selection walk rests on two facts: how many bookmarks the grid has selected, and whether `selectedIndex_` still points at one of them. The present code works out the first fact three times, in `GoToSelected`, `Eof` and `GetRecordCount`, each time as a `static_cast<int>` of the size of the vector that `SelectedRows` returns. It states the second fact twice. `GoToSelected` moves only when `index < size`, while `Eof` reports the end when `selectedIndex_ > size - 1`.

These two conditions are exact opposites for integers, so nothing is wrong today. The trouble is that a reader has to prove it, and a maintainer who changes one condition has to remember the other. The comment in `Eof` shows the cost, because it works through three selected rows only to justify the `- 1`. That form also depends on the cast: with an empty selection the right-hand side must become -1 as a signed `int`, since an unsigned size would wrap around to a huge number.

I want one function for the count and one for the end of the walk, with the second built on the first. `SelectedCount` takes the grid and returns the number of selected bookmarks as an `int`, or 0 for a missing grid. `IsPastSelection` takes the grid and an index, and returns whether the index has reached that count. `Eof` then returns `IsPastSelection` directly, `GoToSelected` returns early on the same answer, and `GetRecordCount` returns `SelectedCount`.

With those two in place, `SelectedRows` has no reason to exist as a free function. Its static empty vector serves only to give a missing grid something to return by reference, and all that is ever needed from it is a size of zero. Returning 0 says this directly. `GoToSelected` can take the grid itself and read the bookmark from `grid->SelectedRows`, which also removes a free function that has the same name as the grid's own member.

Another way would be to keep `SelectedRows` and pass its vector to a shared bounds check. That would leave each caller fetching the vector before asking a question about it, and the static object would stay. Private member functions on the engine would also work, but they would have to be declared in the class header, and neither needs any state beyond the grid and the index. File-local functions next to `GoToSelected` are enough.

Take a grid with three selected rows. After `First` and three calls to `Next`, `selectedIndex_` is 3. At present `GoToSelected` evaluates `3 < 3`, which is false, so the dataset stays where it is, and `Eof` evaluates `3 > 2`, which is true. In the new form both ask whether `3 >= 3`, so the move is skipped and the walk ends. At index 2 the present checks are `2 < 3` and `2 > 2`, and the shared one is `2 >= 3`. Either way the third bookmark is visited and `Eof` is false.

With no grid, the present code measures the static empty vector: the count is 0, and at index 0 `Eof` evaluates `0 > -1`, which is true. In the new form `SelectedCount` returns 0 and `0 >= 0` gives the same answer. The missing grid matters more in `GoToSelected`, because it now dereferences the pointer. The dereference comes after `IsPastSelection`, which is true for a missing grid at any index from 0 upwards. `selectedIndex_` starts at 0 in the class, `First` sets it to 0 and `Next` only increments it, so a negative index does not arise. The check for a missing dataset stays as well.

`First` and `Next` can lose some weight at the same time. Both open a four-line block to call the base class and return, while `Eof` and `GetRecordCount` handle the same `SelectedRecord` test on a single line. Returning the base call from a `void` function is valid C++, so all four overrides can begin in the same way. The order inside the selection branch must not change: the index is set or incremented first and the move follows, so if `GotoBookmark` throws, the index has already advanced, as it does now.

The explanatory comments should move with the rules they explain. The three-row example belongs at `IsPastSelection`, reworded because the comparison with 2 disappears, and the remark about a missing grid belongs at `SelectedCount`. The remark that a `Next` reaching the end moves nothing stays in `GoToSelected`, where it remains true.

Since no result should differ, the tests should pin the boundaries. With three selected bookmarks, a walk should visit them in selection order, `GetRecordCount` should return 3, and the third `Next` should leave the dataset on the third bookmark with `Eof` true. An empty selection and a missing grid should both give a count of 0 and `Eof` true straight after `First`. With `SelectedRecord` off, `First` and `Next` should still go to the base class and leave `selectedIndex_` alone.

@@ -13,18 +13,24 @@
 // order, keeping the index of the current one; the events of the plain walk do not fire.
 namespace {
 
-const std::vector<std::string>& SelectedRows(const TDBGrid* grid) {
-    // A missing grid gives an empty list, so a selection walk sees zero rows and is at Eof at
-    // once.
-    static const std::vector<std::string> none;
-    return grid != nullptr ? grid->SelectedRows : none;
+int SelectedCount(const TDBGrid* grid) {
+    // A missing grid counts as an empty selection, so a selection walk sees zero rows and is at
+    // Eof at once.
+    return grid != nullptr ? static_cast<int>(grid->SelectedRows.size()) : 0;
 }
 
-void GoToSelected(TDataSet* dataset, const std::vector<std::string>& rows, int index) {
+bool IsPastSelection(const TDBGrid* grid, int index) {
+    // With three selected rows, indexes 0, 1 and 2 are inside the list; after the third Next the
+    // index is 3, which equals the count and ends the walk.
+    return index >= SelectedCount(grid);
+}
+
+void GoToSelected(TDataSet* dataset, const TDBGrid* grid, int index) {
     // An index past the last bookmark leaves the dataset where it is, so the Next that reaches the
-    // end moves nothing.
-    if (dataset != nullptr && index < static_cast<int>(rows.size()))
-        dataset->GotoBookmark(rows[static_cast<std::size_t>(index)]);
+    // end moves nothing. A missing grid is past its selection at index 0 already, so the grid is
+    // there whenever a bookmark is read.
+    if (dataset == nullptr || IsPastSelection(grid, index)) return;
+    dataset->GotoBookmark(grid->SelectedRows[static_cast<std::size_t>(index)]);
 }
 
 }  // namespace
@@ -74,34 +80,26 @@
 
 bool TDvxDBGridDataEngine::Eof() {
     if (!SelectedRecord) return TDvxCustomDBDataEngine::Eof();
-    // With three selected rows, indexes 0, 1 and 2 are inside the list; after the third Next the
-    // index is 3, and 3 > 2 ends the walk.
-    return selectedIndex_ > static_cast<int>(SelectedRows(grid_).size()) - 1;
+    return IsPastSelection(grid_, selectedIndex_);
 }
 
 void TDvxDBGridDataEngine::First() {
-    if (!SelectedRecord) {
-        TDvxCustomDBDataEngine::First();
-        return;
-    }
+    if (!SelectedRecord) return TDvxCustomDBDataEngine::First();
     selectedIndex_ = 0;
-    GoToSelected(GetDataset(), SelectedRows(grid_), selectedIndex_);
+    GoToSelected(GetDataset(), grid_, selectedIndex_);
 }
 
 void TDvxDBGridDataEngine::Next() {
-    if (!SelectedRecord) {
-        TDvxCustomDBDataEngine::Next();
-        return;
-    }
+    if (!SelectedRecord) return TDvxCustomDBDataEngine::Next();
     ++selectedIndex_;
-    GoToSelected(GetDataset(), SelectedRows(grid_), selectedIndex_);
+    GoToSelected(GetDataset(), grid_, selectedIndex_);
 }
 
 int TDvxDBGridDataEngine::GetRecordCount() {
     // With selection, the count is the number of selected bookmarks, the same number of steps
     // First and Next take.
     if (!SelectedRecord) return TDvxCustomDBDataEngine::GetRecordCount();
-    return static_cast<int>(SelectedRows(grid_).size());
+    return SelectedCount(grid_);
 }
 
 }  // namespace mlt
